The view benchmarks time the search only with empty fields, so they show what listing the whole catalogue costs but not what a search narrowed by one field costs, which is what people mostly run. I want both the bare statement and the complete search also timed with one field filled: song name, artist, genre, year, album and file name, each with a text that the catalogue really holds. The sort benchmarks must still work on all tracks afterwards. Each benchmark should also report how many rows or values its time stands for, so that the figures can be compared.

BM_StatementOfAll builds its statement from BuildSearch({}), and BM_SearchAll sets bench->search to {} before it calls cmdSuchen. Both therefore measure the widest search there is. A narrowed search has a different cost profile: the store has to test a condition on each row, but far fewer rows are copied, totalled and put into the list. Neither of the present figures says anything about that balance.

The two existing benchmarks form a useful pair, because the difference between them is what a search adds to its statement. I want to keep that pairing for narrowed searches, so each chosen field gets one statement benchmark and one search benchmark. The timed loops move into TimeStatement and TimeSearch, which the full and the narrowed variants share. If each variant had its own loop, the loops could drift apart and the comparison would lose its meaning.

A narrowed search needs a text to look for, and a fixed word in the source would be a poor choice. The catalogue comes from outside, and a word that it doesn't hold would time an empty result. I take the text from the catalogue itself: the middle row in key order, or the first row after it with a suitable text, wrapping round at the end. With five rows the walk starts at row 2, continues with 3 and 4, and then tries 0 and 1. Sorting by key first means that the same catalogue gives the same texts, whatever order an earlier benchmark left behind.

Not every text is suitable. The genre is marked in the field table as a search field whose quotes are not escaped, so a genre containing a double quote could end the literal early and make the statement fail. Brackets may be read as a pattern that does not match itself. I accept only printable ASCII without quotes or brackets, at most 64 bytes long. An artist such as Nova 7 is taken as it stands, while Nova [live] is passed over and the walk goes on to the next row.

The ASCII rule has a second reason. The chosen text goes into the benchmark's label, so that a reader knows what was searched for, and file names are raw bytes that need not be valid UTF-8. Restricting the sample keeps the label clean in any output format. The rows that contain other characters are still searched; they just don't supply the sample.

I use the whole text of the cell and not one word of it. A whole text finds its own row whether the condition for that field compares for equality or looks for a part, so I don't have to rely on which of the two applies. I leave lyrics out of the chosen columns, because a whole lyric is usually far longer than anything a person types, and it would mostly measure the handling of a huge pattern.

The arguments are column numbers, as they are for the sort benchmarks, so ListColumn can supply the caption. The one trap is the file name. kFileColumn is 29, but the number 29 as a TrackField is position, while the file field comes after it. NarrowedFields therefore maps that column to TrackField::file explicitly and converts the others directly. kNarrowingColumns is used both to gather the samples and to register the arguments, so the two cannot disagree.

The library calls a benchmark function several times while it settles on a number of passes. Loading the full list on each call just to read one text would make a run over a large catalogue needlessly slow, although none of it would be timed. The samples are therefore gathered once, on first use, in a static array. That suits a program that opens one catalogue for its whole run.

Narrowed searches make a previously harmless assumption wrong. BM_Sort and BM_SortFloor refill an empty list by calling cmdSuchen with whatever bench->search holds. Today that is always the empty search. After a narrowed search, however, the field stays filled while the list has been cleared. Suppose a catalogue has 1000 tracks and the last narrowed search found 12. The present check sees RowCount() equal to 0, runs the search again with the field still set, and sorts 12 rows as if they were the catalogue.

ShowAll replaces that check in both places. It leaves the list alone only if the search fields are empty and the list has rows; otherwise it empties the fields and searches. In the example the fields are not empty, so it searches again and the sort gets all 1000 rows. When only the sort benchmarks are selected, the fields are empty and the list has no rows, so it is filled once, just as it is now. I could instead reset the fields at the end of each narrowed benchmark, but then the sorts would rely on another function having cleaned up, which goes against the comment above BenchOf that each benchmark sets up what it relies on.

Gathering the samples also leaves a full list behind, so TimeSearch clears the list before its loop as well as after each pass. Without that, the first pass of the first narrowed search would also pay for releasing the full list, while later passes would not. TimeStatement clears the list for the same reason as BM_StatementOfAll does today: only the statement and its copy should occupy memory.

Times for different numbers of rows cannot be compared without those numbers. Today only BM_SearchAll reports rows. The statement benchmarks and both sorts now report them too, and the two drop-down benchmarks report how many values they gathered. For the nine statements the count restarts at 0 in each pass, so it describes one pass and not the sum of all of them. Since RefreshAllSearchitems is documented to fill each list with the rows of its statement, the two drop-down counts should agree, and a difference would show that the benchmarks are not doing the same work.

If no row offers a suitable text for a column, for example in an empty catalogue, that benchmark is skipped with an error. Searching for an empty text would mean any text, so the full search would silently appear under a narrowed name. The existing benchmark names and the work inside their timed regions stay as they are, so older figures remain comparable; only the extra counters are new in their output.

This is a benchmark program, so there is no unit test to add, but a run over a generated catalogue should confirm a few things. Each narrowed benchmark should report at least one row, and the statement and the search for the same column should report the same number. The sort benchmarks should report the same number of rows as BM_SearchAll, both in a full run and when they are selected alone. If the sort count came out smaller after the narrowed searches, ShowAll would be the first place to look.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The result list and the search without a window: what a search adds to its statement, each kind
-// of sort beside the plainest one, the drop-down lists in one pass beside nine statements.
+// The result list and the search without a window: what a search adds to its statement, over all
+// tracks and narrowed by one field, each kind of sort beside the plainest one, the drop-down lists
+// in one pass beside nine statements. Each counts the rows or values that its time stands for.
 // TUNEMEADOW_BENCH_CATALOGUE names a file of bench/make_catalogue.py.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,52 +81,157 @@
   }
 };
 
-// The static OpenBench is built on the first call and shared by every benchmark, so the list one
-// leaves behind is the one the next finds; each benchmark sets up what it relies on.
+// The static OpenBench is built on the first call and shared by every benchmark, so the list and
+// the search fields one leaves behind are those the next finds; each benchmark sets up what it
+// relies on.
 Workbench* BenchOf(benchmark::State& state) {
   static OpenBench opened;
   if (!opened.open) state.SkipWithError("TUNEMEADOW_BENCH_CATALOGUE names no catalogue");
   return opened.open ? &opened.bench : nullptr;
 }
 
-void BM_StatementOfAll(benchmark::State& state) {
-  Workbench* const bench = BenchOf(state);
-  if (bench == nullptr) return;
-  // Clearing the list frees its rows, so only the statement of an empty search is measured:
-  // executed and copied into a CellTable, with no list filled.
-  bench->ListView1.Clear();
-  const std::string sql = BuildSearch({}).statement.text;
-  for (auto _ : state) {
-    const CellTable rows = bench->session.connection.Execute(sql).GetRows();
-    benchmark::DoNotOptimize(rows.RowCount());
-  }
-}
-BENCHMARK(BM_StatementOfAll)->Unit(benchmark::kMillisecond);
-
-/// The statement, totals, icons, fill, tree.
-void BM_SearchAll(benchmark::State& state) {
-  Workbench* const bench = BenchOf(state);
-  if (bench == nullptr) return;
-  bench->search = {};
+/// Brings every track into the list, unless the list holds them already.
+void ShowAll(Workbench& bench) {
+  // A narrowed search leaves its field filled, and searching again with it would bring back only
+  // a part of the catalogue.
+  if (bench.search == SearchFields{} && bench.ListView1.RowCount() != 0) return;
+  bench.search = {};
+  cmdSuchen(bench);
+}
+
+/// The columns that a search is narrowed by: texts with many values and with few, and the file
+/// name.
+constexpr std::array<std::size_t, 6> kNarrowingColumns = {
+    IndexOf(TrackField::Songname), IndexOf(TrackField::Artist), IndexOf(TrackField::genrereal),
+    IndexOf(TrackField::year),     IndexOf(TrackField::album),  kFileColumn};
+
+constexpr std::size_t kLongestSample = 64;  ///< bytes; about what a person would type
+
+/// Whether a text can be searched for as it stands and shown in a label: short printable ASCII,
+/// without quotes, which could end it early in the statement, and without brackets, which could
+/// make a pattern of it.
+bool IsSample(std::string_view text) {
+  return !text.empty() && text.size() <= kLongestSample &&
+         std::all_of(text.begin(), text.end(), [](char c) {
+           return c >= ' ' && c <= '~' && c != '"' && c != '\'' && c != '[' && c != ']';
+         });
+}
+
+/// A text of one of kNarrowingColumns: that of the middle row by key, or of the first row after it
+/// that has a fitting one. Empty if no row has.
+const std::string& SampleText(Workbench& bench, std::size_t column) {
+  // Gathered once: a benchmark function is called several times, and each would load the full list.
+  static const std::array<std::string, kListColumns> samples = [&bench] {
+    ShowAll(bench);
+    ResultList& list = bench.ListView1;
+    // By key, so that the same catalogue always gives the same texts.
+    list.ClearSortMark();
+    list.Sort(0, SortKind::kNumber);
+    std::array<std::string, kListColumns> found;
+    const std::size_t count = list.RowCount();
+    for (const std::size_t each : kNarrowingColumns) {
+      for (std::size_t step = 0; step < count && found[each].empty(); ++step) {
+        const std::string_view text = list.Cell((count / 2 + step) % count, each);
+        if (IsSample(text)) found[each] = text;
+      }
+    }
+    return found;
+  }();
+  return samples[column];
+}
+
+/// The search fields with the column of the argument filled; nullopt, and the benchmark skipped, if
+/// the catalogue has no text for it.
+std::optional<SearchFields> NarrowedFields(benchmark::State& state, Workbench& bench) {
+  const auto column = static_cast<std::size_t>(state.range(0));
+  const std::string& text = SampleText(bench, column);
+  if (text.empty()) {
+    state.SkipWithError("the catalogue holds no fitting text in this column");
+    return std::nullopt;
+  }
+  state.SetLabel(std::string(ListColumn(column).caption) + "=" + text);
+  // The number of the file column is that of another field.
+  const TrackField field =
+      column == kFileColumn ? TrackField::file : static_cast<TrackField>(column);
+  SearchFields fields;
+  fields.texts[field] = text;
+  return fields;
+}
+
+void EachNarrowingColumn(benchmark::internal::Benchmark* benchmark) {
+  for (const std::size_t column : kNarrowingColumns) benchmark->Arg(static_cast<int>(column));
+  benchmark->Unit(benchmark::kMillisecond);
+}
+
+/// Times a statement alone: executed and copied into a CellTable, with no list filled.
+void TimeStatement(benchmark::State& state, Workbench& bench, const std::string& sql) {
+  // Clearing the list frees its rows, so only those of the statement are held.
+  bench.ListView1.Clear();
+  std::size_t count = 0;
+  for (auto _ : state) {
+    const CellTable rows = bench.session.connection.Execute(sql).GetRows();
+    count = rows.RowCount();
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters["rows"] = static_cast<double>(count);
+}
+
+/// Times a whole search: the statement, totals, icons, fill, tree.
+void TimeSearch(benchmark::State& state, Workbench& bench, const SearchFields& fields) {
+  bench.search = fields;
+  bench.ListView1.Clear();
   for (auto _ : state) {
     // cmdSuchen is timed whole; the counters and the Clear run with timing paused, so each pass
     // starts from an empty list.
-    cmdSuchen(*bench);
+    cmdSuchen(bench);
     state.PauseTiming();
-    state.counters["rows"] = static_cast<double>(bench->ListView1.RowCount());
-    state.counters["MiB"] = static_cast<double>(bench->ListView1.MemoryUsed()) / 1048576;
-    bench->ListView1.Clear();
+    state.counters["rows"] = static_cast<double>(bench.ListView1.RowCount());
+    state.counters["MiB"] = static_cast<double>(bench.ListView1.MemoryUsed()) / 1048576;
+    bench.ListView1.Clear();
     state.ResumeTiming();
   }
 }
+
+void BM_StatementOfAll(benchmark::State& state) {
+  Workbench* const bench = BenchOf(state);
+  if (bench == nullptr) return;
+  TimeStatement(state, *bench, BuildSearch({}).statement.text);
+}
+BENCHMARK(BM_StatementOfAll)->Unit(benchmark::kMillisecond);
+
+void BM_StatementNarrowed(benchmark::State& state) {
+  Workbench* const bench = BenchOf(state);
+  if (bench == nullptr) return;
+  const std::optional<SearchFields> fields = NarrowedFields(state, *bench);
+  if (!fields) return;
+  SearchRequest request;
+  request.fields = *fields;
+  request.quote = bench->session.quote;
+  TimeStatement(state, *bench, BuildSearch(request).statement.text);
+}
+BENCHMARK(BM_StatementNarrowed)->Apply(EachNarrowingColumn);
+
+void BM_SearchAll(benchmark::State& state) {
+  Workbench* const bench = BenchOf(state);
+  if (bench == nullptr) return;
+  TimeSearch(state, *bench, {});
+}
 BENCHMARK(BM_SearchAll)->Unit(benchmark::kMillisecond);
+
+void BM_SearchNarrowed(benchmark::State& state) {
+  Workbench* const bench = BenchOf(state);
+  if (bench == nullptr) return;
+  const std::optional<SearchFields> fields = NarrowedFields(state, *bench);
+  if (fields) TimeSearch(state, *bench, *fields);
+}
+BENCHMARK(BM_SearchNarrowed)->Apply(EachNarrowingColumn);
 
 /// From the order of the keys to that of the column.
 void BM_Sort(benchmark::State& state) {
   Workbench* const bench = BenchOf(state);
   if (bench == nullptr) return;
-  // A list emptied by an earlier benchmark is filled once, outside the loop.
-  if (bench->ListView1.RowCount() == 0) cmdSuchen(*bench);
+  // A list emptied or narrowed by an earlier benchmark is filled once, outside the loop.
+  ShowAll(*bench);
   const auto column = static_cast<std::size_t>(state.range(0));
   state.SetLabel(std::string(ListColumn(column).caption));
   for (auto _ : state) {
@@ -135,6 +244,7 @@
     state.ResumeTiming();
     bench->ListView1.Sort(column, ListColumn(column).kind);
   }
+  state.counters["rows"] = static_cast<double>(bench->ListView1.RowCount());
 }
 
 /// The same rows in one byte buffer, sorted by the bytes of the cells.
@@ -142,7 +252,7 @@
   Workbench* const bench = BenchOf(state);
   if (bench == nullptr) return;
   ResultList& list = bench->ListView1;
-  if (list.RowCount() == 0) cmdSuchen(*bench);
+  ShowAll(*bench);
   list.ClearSortMark();
   list.Sort(0, SortKind::kNumber);
   std::string bytes;
@@ -171,6 +281,7 @@
                      [&](std::uint32_t a, std::uint32_t b) { return cell(a) < cell(b); });
     benchmark::DoNotOptimize(order.data());
   }
+  state.counters["rows"] = static_cast<double>(order.size());
 }
 
 /// A column of each kind, and texts with few values, long beginnings in common, and long bodies.
@@ -194,21 +305,28 @@
   if (bench == nullptr) return;
   bench->ListView1.Clear();
   for (auto _ : state) RefreshAllSearchitems(*bench);
+  std::size_t values = 0;
+  for (const SearchItemList& list : bench->search_items.lists) values += list.values.size();
+  state.counters["values"] = static_cast<double>(values);
 }
 BENCHMARK(BM_SearchItemsInOnePass)->Unit(benchmark::kMillisecond);
 
 void BM_SearchItemsByNineStatements(benchmark::State& state) {
   Workbench* const bench = BenchOf(state);
   if (bench == nullptr) return;
+  std::size_t values = 0;
   for (auto _ : state) {
     // One statement for each drop-down list, each run and copied, to set against the single pass
-    // above.
+    // above. The count is that of one pass.
+    values = 0;
     for (const SearchItemList& list : bench->search_items.lists) {
       const std::string sql = SearchItemStatement(list.column);
       const CellTable rows = bench->session.connection.Execute(sql).GetRows();
-      benchmark::DoNotOptimize(rows.RowCount());
+      values += rows.RowCount();
+      benchmark::DoNotOptimize(values);
     }
   }
+  state.counters["values"] = static_cast<double>(values);
 }
 BENCHMARK(BM_SearchItemsByNineStatements)->Unit(benchmark::kMillisecond);
 
